The explosion test for Rigidbody only ever sets off an explosion at the origin, with radius 10, on a body of mass 1, in the default force mode. A wrong sign, an ignored centre, a broken zero radius or a dropped mode would go unnoticed. Please cover explosions centred elsewhere, a radius of 0 that gives full strength at a distance, and the four force modes on a body whose mass matters. Also check that an explosion acts for one step, and that several explosions and a plain force given before the same step add up.

The loop in the explosion test calls addExplosionForce with a fixed force of 100, a fixed centre at the origin and a fixed radius of 10, and it leaves the mode at its default. The body always has mass 1. Only the position and the upwards value come from the table, so the existing rows pin down the linear fall-off, the lift and the cut-off outside the radius, but no other argument of the call.

That leaves real room for mistakes. With the centre at the origin, the offset from the centre to the body is the same vector as the body's position, so code that forgot the centre would still pass. With mass 1, Force and Acceleration give the same speed, and so do Impulse and VelocityChange. Rigidbody declares that a radius of 0 means no fall-off, which is a special case next to a division by the radius, and this test never exercises it.

I extend the existing table instead of writing a separate test for each argument. The set-up and the three velocity checks are already what these cases need. The new Case members centre, radius, mode and mass have default initializers equal to the values that are fixed today, so the present rows keep their meaning and need no rewriting. The comment on expectedVelocity has to change, because radius 10 and mass 1 become defaults instead of facts about every row.

For the centre I choose two rows. A body at x = 5 with the explosion at x = 10 is at half the radius, so it gains 100 * 0.5 * 0.02 = 1, directed towards negative x. The present call places the source at the origin and gives the same body +1, so the sign alone tells the two apart. The second row puts the body at {5, 3, 1} and the centre at {5, 3, 6}. The distance is again 5, and the expected velocity is -1 along z with nothing along x or y, which fails if any coordinate of the centre is ignored.

The radius row uses a body at x = 12. With radius 10 the present table expects zero there, while with radius 0 the full force applies and the speed is 100 * 0.02 = 2. Using the same position makes the difference depend on the radius alone. I leave out a body exactly at the centre, because the push has no direction there and I know of no promise about the result.

The mode rows use mass 2 and a distance of 5, so that the share is 0.5 and the effective strength is 50. Force then gives 50 / 2 * 0.02 = 0.5, Acceleration gives 1, Impulse gives 25 and VelocityChange gives 50. All four values differ, so a mode that is dropped or confused with another fails. These are exact enough in float for the existing tolerance of 1e-4. Since the table grows to eleven rows, I also add a SCOPED_TRACE with the row index, because a failed velocity check would otherwise not say which row it belongs to.

After the velocity checks the loop runs one more step and compares the whole velocity with the expected one again. An explosion is declared as a force for one step, so the speed must not grow. For the Impulse row this means 25 after both steps, where a force that was not cleared would give 50. The body has no gravity and its drag is zero by default, so nothing else should change the speed.

Accumulation needs several calls on one body, which does not fit the table, so it gets its own test. A body at x = 2 is pushed with share 0.8 from the origin and with share 0.2 from x = 10, which leaves 100 * 0.6 * 0.02 = 1.2 along x. An upward force of 50 adds 1 along y, and an impulse explosion of strength 5 from five units behind adds 2.5 along z. If a later call replaced an earlier one, at least one axis would be wrong. Checking that the velocity is still zero before the step also pins down that explosions wait for the step, as plain forces do.

@@ -61,22 +61,56 @@
   struct Case {
     Vec3 pos;
     float upwards;
-    Vec3 expectedVelocity;  // force 100, radius 10, mass 1, one step
+    Vec3 expectedVelocity;  // force 100, one step
+    // What most rows share; a row names these only to differ.
+    Vec3 center = {0, 0, 0};
+    float radius = 10;
+    Mode mode = Mode::Force;
+    float mass = 1;
   } cases[] = {
       {{5, 0, 0}, 0, {100 * 0.5f * kStep, 0, 0}},
       {{2, 0, 0}, 0, {100 * 0.8f * kStep, 0, 0}},
       {{5, 0, 0}, 5, {100 * 0.5f * kStep * std::sqrt(0.5f), 100 * 0.5f * kStep * std::sqrt(0.5f), 0}},
       {{12, 0, 0}, 0, {0, 0, 0}},  // outside the radius
+      // Away from the centre, wherever that is; both bodies are 5 from it.
+      {{5, 0, 0}, 0, {-100 * 0.5f * kStep, 0, 0}, {10, 0, 0}},
+      {{5, 3, 1}, 0, {0, 0, -100 * 0.5f * kStep}, {5, 3, 6}},
+      // Radius 0 means no fall-off: full strength where a radius of 10 gives nothing.
+      {{12, 0, 0}, 0, {100 * kStep, 0, 0}, {0, 0, 0}, 0},
+      // With mass 2 the modes all differ: 0.5, 1, 25 and 50.
+      {{5, 0, 0}, 0, {100 * 0.5f / 2 * kStep, 0, 0}, {0, 0, 0}, 10, Mode::Force, 2},
+      {{5, 0, 0}, 0, {100 * 0.5f * kStep, 0, 0}, {0, 0, 0}, 10, Mode::Acceleration, 2},
+      {{5, 0, 0}, 0, {100 * 0.5f / 2, 0, 0}, {0, 0, 0}, 10, Mode::Impulse, 2},
+      {{5, 0, 0}, 0, {100 * 0.5f, 0, 0}, {0, 0, 0}, 10, Mode::VelocityChange, 2},
   };
   for (auto& c : cases) {
     PhysicsScene s;
-    auto& rb = floatingBody(s, "Body", c.pos, 1);
-    rb.addExplosionForce(100, {0, 0, 0}, 10, c.upwards);
+    SCOPED_TRACE(&c - cases);  // the row's index
+    auto& rb = floatingBody(s, "Body", c.pos, c.mass);
+    rb.addExplosionForce(100, c.center, c.radius, c.upwards, c.mode);
     s.steps(1);
     EXPECT_NEAR(rb.velocity().x, c.expectedVelocity.x, 1e-4f);
     EXPECT_NEAR(rb.velocity().y, c.expectedVelocity.y, 1e-4f);
     EXPECT_NEAR(rb.velocity().z, c.expectedVelocity.z, 1e-4f);
-  }
+    s.steps(1);  // an explosion lasts one step
+    EXPECT_NEAR(Vec3::distance(rb.velocity(), c.expectedVelocity), 0, 1e-4f);
+  }
+}
+
+TEST(Rigidbody, ExplosionsAndForcesOfOneStepAddUp) {
+  PhysicsScene s;
+  auto& rb = floatingBody(s, "Body", {2, 0, 0}, 1);
+  // Along x the shares are 0.8 from the left and 0.2 from the right, which leaves 0.6.
+  rb.addExplosionForce(100, {0, 0, 0}, 10);
+  rb.addExplosionForce(100, {10, 0, 0}, 10);
+  rb.addForce({0, 50, 0});
+  // From 5 behind, half of the impulse arrives.
+  rb.addExplosionForce(5, {2, 0, -5}, 10, 0, Mode::Impulse);
+  EXPECT_EQ(rb.velocity(), Vec3::zero());  // applied in the next step
+  s.steps(1);
+  EXPECT_NEAR(rb.velocity().x, 100 * 0.6f * kStep, 1e-4f);
+  EXPECT_NEAR(rb.velocity().y, 50 * kStep, 1e-4f);
+  EXPECT_NEAR(rb.velocity().z, 5 * 0.5f, 1e-4f);
 }
 
 TEST(Rigidbody, FallsUnderGravityAndLandsOnStaticGround) {
